The terminal test of the file share page for Enter without a name checks that the warning puts the focus in the name field and the cursor on the row of the "Share name:" label. That says nothing about the column, so a cursor drawn on top of the label would pass, and nothing shows that the person can carry on from there.

Please have the tests also pin that the cursor stands to the right of the label, and that a name typed right after the warning appears on the screen at the cursor, with the cursor following it and the path left alone.

The check after the warning composes the sheet at 100 by 32, finds the row holding "Share name:", and compares cursorRow() with it. It then compares GetFocus() with the kShareName control. Together these say that the window system has the right focus and that the composer picked the right line. They do not say where on that line the cursor is, although CellGrid offers cursorColumn() next to cursorRow().

Two example positions show the gap. Suppose the label starts at column 4 of row 6. The label is 11 characters long, so the first column after it is 15. A cursor at column 2 of row 6 satisfies the present comparison, because only the row is read, yet the person sees it in front of the label. With the column compared as well, 2 is not at least 15 and the test fails, while a cursor at column 17 passes. I compare with "at least" and not with an exact column, because the gap between label and edit belongs to the dialog template and should be free to change.

The column needs a small helper beside RowOf. ColumnAfter searches one row and returns the first column after the text, or -1 when the row does not hold it. CellGrid writes one character per cell, so an index into Row() is also a column. The -1 would make a "greater or equal" check pass too easily, but the label's row comes from RowOf and is asserted to be non-negative just before, so the text is known to be on that row.

The second half of the need is what the person does next, which is to type the name. I want this as a case of its own, so that a failure in typing is not confused with a failure in placing the cursor. The case repeats the opening steps: focus on the path, Enter, and an assertion that the focus is now in the name field. Then it sends N, E and W through DeliverKey as character keys. Setting the control's text directly would be shorter, but it would bypass the input router, and the keyboard route is what a terminal user depends on. A small TypeText helper sends the characters and answers false as soon as one is dropped, so a disabled or hidden field fails at the typing and not later at a puzzling screen comparison.

For the screen I compose once before typing and once after. The first cursor position is the reference, which avoids any fixed coordinate. If the cursor is at column 17 of row 6 before, then after "NEW" the three cells from column 17 on row 6 must read "NEW" and the cursor must be at column 20 of the same row. A composer that drew the text in one place and the cursor in another would fail here, even though the control's own text was correct.

A hidden cursor is reported as -1, and using that as a substring position would throw, so the case asserts a non-negative column before it uses it. The path is read before and after the typing and compared with itself, because I do not want to assume what a new page puts in that field. The name is short and in capitals, so neither a length limit nor upper-casing in the field should alter it; I infer that from ordinary share names such as DOCS and not from the page's code.

The new case ends with Cancel, expects Run() to return 0, and expects exactly one box more than at the start, so typing a name and leaving must not raise a second warning. The opening comment describes the keys covered by these tests and stops at the cursor returning to the field, so it has to mention the typed name as well. The existing row and focus checks stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The module's own file share page at the terminal, over the simulated host, as a console shows
 // it: an existing share's screen (its values in the fields, the read-only name and path without
 // a typing area, the hidden Browse left out, the page tabs), and the keys of a person who
-// presses Enter with no name: the page's warning, then the cursor back in the name field.
+// presses Enter with no name: the page's warning, the cursor back in the name field, and the
+// name typed there next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,20 @@
     if (grid.Row(row).find(text) != std::u16string::npos) return row;
   }
   return -1;
+}
+
+// The first column after the text on the row, or -1 when the row does not hold it.
+int ColumnAfter(const win32::CellGrid& grid, int row, std::u16string_view text) {
+  const std::size_t start = grid.Row(row).find(text);
+  return start == std::u16string::npos ? -1 : static_cast<int>(start + text.size());
+}
+
+// Types the text, one character key after the other; false as soon as one is dropped.
+bool TypeText(std::u16string_view text) {
+  for (char16_t character : text) {
+    if (!win32::DeliverKey(win32::TerminalKey::Character(character))) return false;
+  }
+  return true;
 }
 
 TEST_F(RealFileSharePageTest, AnExistingShareShowsItsValuesAndTabs) {
@@ -55,6 +70,7 @@
     int label = RowOf(screen.grid, u"Share name:");
     ASSERT_GE(label, 0);
     EXPECT_EQ(screen.grid.cursorRow(), label);
+    EXPECT_GE(screen.grid.cursorColumn(), ColumnAfter(screen.grid, label, u"Share name:")) << screen.grid.Text();
     EXPECT_EQ(GetFocus(), Control(sheet, kShareName));
     ASSERT_TRUE(Sheet::PressCancel(sheet));
   });
@@ -62,5 +78,30 @@
   EXPECT_EQ(Boxes().size(), boxes + 1) << "one warning";
 }
 
+TEST_F(RealFileSharePageTest, ANameTypedAfterTheWarningShowsAtTheCursor) {
+  Add(NewFilePage(u"DEMO", 1));
+  const std::size_t boxes = Boxes().size();
+  Then([&](HWND sheet) {
+    SetFocus(Control(sheet, kPath));
+    ASSERT_TRUE(win32::DeliverKey(win32::TerminalKey::Virtual(VK_RETURN)));
+    ASSERT_EQ(GetFocus(), Control(sheet, kShareName));
+    const std::u16string path = Text(sheet, kPath);
+    win32::ComposedScreen before = win32::ComposeScreen({sheet}, 100, 32);
+    const int row = before.grid.cursorRow();
+    const int column = before.grid.cursorColumn();
+    ASSERT_GE(column, 0) << "the cursor is shown";
+    ASSERT_TRUE(TypeText(u"NEW"));
+    EXPECT_EQ(Text(sheet, kShareName), u"NEW");
+    EXPECT_EQ(Text(sheet, kPath), path) << "the path is left alone";
+    win32::ComposedScreen after = win32::ComposeScreen({sheet}, 100, 32);
+    EXPECT_EQ(after.grid.Row(row).substr(column, 3), u"NEW") << after.grid.Text();
+    EXPECT_EQ(after.grid.cursorRow(), row);
+    EXPECT_EQ(after.grid.cursorColumn(), column + 3) << "the cursor follows the name";
+    ASSERT_TRUE(Sheet::PressCancel(sheet));
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Boxes().size(), boxes + 1) << "no second warning";
+}
+
 }  // namespace
 }  // namespace filepages
